The segment grid goes wrong when coordinates are very large compared with its cells. A ray that starts far outside the bounds can get a column or row number that does not fit in 64 bits. The conversion is then undefined, and segments the ray crosses may be missed. The cell size also ignores how far the segments lie from the origin, so the quarter-cell margin around a segment can disappear in rounding. Rays from such distant points should still find their segments, and cells should stay wide enough for that margin to survive. Drawings of ordinary size should get the same cells as today.

`Column` and `Row` subtract the lower bound, divide by `FCellSize`, take the floor and cast the result to `std::int64_t`. The cast is only defined when the value fits. The constructor guards against overflow by making a cell at least `span * 1e-12L`, but that guard only concerns points inside the bounds. `ForEachAlongRay` passes its starting point through the same two functions, and that point can lie anywhere, for instance on a different shape a long way off.

A small example shows the effect. Take a square outline with sides of 0.001 whose corner is at the origin. The median extent is 0.001, which becomes the cell size. A starting point with X at 1e17 gives a quotient of 1e20, while the largest `std::int64_t` is about 9.2e18, so the cast is undefined. The usual x86-64 conversion yields the smallest 64-bit integer. A ray toward smaller X then asks for the places from the smallest integer up to that same integer, and finds nothing, although the whole square may lie in its path.

The second weakness is in the cell size itself. It is the largest of the median extent, a quarter of the mean extent and the span-based floor, and none of these depends on the distance from the origin. The grid relies on a quarter-cell margin around each segment so that rounding does not lose a cell. Where `long double` has a 64-bit significand, values near 1e21 are 64 apart. If the median extent there is 64 and it decides the cell size, the margin is 16, and adding 16 to such a coordinate gives the same coordinate back. The protection is gone just where rounding is coarsest.

For the first problem I clamp the floored quotient before the cast, in one helper that both `Column` and `Row` call. The limit is two to the power 62 in either direction. I avoid the largest `std::int64_t` because it is not exactly representable where `long double` is only as precise as `double`; it would round up to a value that no longer fits. A power of two is exact in either format. Segment cells stay around 1e12 per side at most because of the span floor, so no segment has an entry anywhere near the limit.

Clamping also gives the right answer, not just a defined one. With the example above, the column becomes 4611686018427387904, so the ray toward smaller X covers every occupied place in its row. A ray toward larger X from the same point starts past every entry and reports nothing, which is correct. If the clamped number is the line itself, that line is empty, as it should be for a point so far from the segments. Rejecting distant points in the ray function instead would need separate handling for each direction, whereas the clamp leaves the ordinary range lookup to do the work.

For the second problem I add a floor based on the largest coordinate magnitude: 64 times the machine epsilon of `long double` times that magnitude. A quarter of such a cell is at least 16 rounding steps, which leaves room for the few roundings made when a segment is traced through its rows. Near 1e21 with a 64-bit significand, the cell grows from 64 to about 6900 and the margin to about 1700. Larger cells may bring more candidates, but the grid only promises a superset, so that is safe.

Ordinary drawings must keep their cells. For a sheet about 297 across that starts at the origin, the span floor is about 3e-10. The new floor is about 2e-15 with a 64-bit significand, and about 4e-12 where `long double` equals `double`. It therefore never decides the size there. I also keep the fallback of 1 for segments that all collapse to one point, and apply the new floor after it, so a single point near the origin still gets a cell of 1.

The size now depends on several rules, so I move the whole choice out of the constructor into a local function that receives the extents, the span and the largest magnitude. The sum has to be taken before `std::nth_element` reorders the extents, so that its additions happen in the same order as now and the mean does not change by a rounding step. The constructor then only gathers bounds and extents before it lists the cells. The class interface needs no new member.

Tests should send rays in all four directions from points far beyond the bounds and check that the segments crossed are among those visited. They should also compare nearby pairs with a brute-force search for a small outline moved far from the origin, choosing the offset from the precision of `long double` so that the case means the same on each platform.

@@ -3,7 +3,10 @@
 #include "geometry/segment_grid.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -15,11 +18,43 @@
     return std::tie(lineA, placeA) < std::tie(lineB, placeB);
 }
 
-} // namespace
+// No point gets a cell number beyond this, either way. A power of two, so that
+// long double holds it exactly whatever its precision, and far past the cells
+// of any segment, which CellSize keeps to about 1e12 a side.
+constexpr std::int64_t FarthestCell = std::int64_t{1} << 62;
+
+// The least size of a cell, in rounding steps of the largest coordinate.
+constexpr long double LeastCellSteps = 64;
 
 // Cells as large as the median segment put a few segments in each; where many
 // segments are far longer than that, cells grow to a quarter of the mean, so
-// that the long ones do not fill too many.
+// that the long ones do not fill too many. span is the longer side of the
+// bounds, reach the largest magnitude of a coordinate.
+long double CellSize(std::vector<long double> extents, long double span, long double reach) {
+    const long double total = std::accumulate(extents.begin(), extents.end(), 0.0L);
+    const long double mean = total / static_cast<long double>(extents.size());
+    const auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
+    std::nth_element(extents.begin(), middle, extents.end());
+    // Never so small that the number of a segment's cell leaves the 64-bit range.
+    long double size = std::max({*middle, mean / 4, span * 1e-12L});
+    if (!(size > 0))
+        size = 1;
+    // Nor so small that a quarter cell, the margin round a segment, is lost in
+    // the rounding of a coordinate.
+    return std::max(size, reach * std::numeric_limits<long double>::epsilon() * LeastCellSteps);
+}
+
+// The number of the cell at `offset` from the lower bound. A ray may start
+// anywhere, so an offset too far for 64 bits gets the farthest number.
+std::int64_t CellNumber(long double offset, long double cellSize) {
+    constexpr auto Farthest = static_cast<long double>(FarthestCell);
+    return static_cast<std::int64_t>(
+        std::clamp(std::floor(offset / cellSize), -Farthest, Farthest));
+}
+
+} // namespace
+
+// The bounds come first, since the cell size and the cell numbers rest on them.
 TSegmentGrid::TSegmentGrid(const std::vector<TSegmentF>& segments) : FSegments(segments) {
     FStamp.assign(segments.size(), 0);
     if (segments.empty())
@@ -28,7 +63,6 @@
     FMinY = FMaxY = segments.front().P1.Y;
     std::vector<long double> extents;
     extents.reserve(segments.size());
-    long double total = 0;
     for (const TSegmentF& segment : segments) {
         for (const TPointF& p : {segment.P1, segment.P2}) {
             FMinX = std::min(FMinX, p.X);
@@ -37,16 +71,11 @@
             FMaxY = std::max(FMaxY, p.Y);
         }
         extents.push_back(Extent(segment));
-        total += extents.back();
     }
-    const auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
-    std::nth_element(extents.begin(), middle, extents.end());
-    const long double mean = total / static_cast<long double>(segments.size());
-    // Never so small that a cell's number leaves the 64-bit range.
     const long double span = std::max(FMaxX - FMinX, FMaxY - FMinY);
-    FCellSize = std::max({*middle, mean / 4, span * 1e-12L});
-    if (!(FCellSize > 0))
-        FCellSize = 1;
+    const long double reach = std::max(
+        {std::fabs(FMinX), std::fabs(FMaxX), std::fabs(FMinY), std::fabs(FMaxY)});
+    FCellSize = CellSize(std::move(extents), span, reach);
 
     for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
         ForEachCellOf(segments[i], [&](std::int64_t column, std::int64_t row) {
@@ -62,11 +91,11 @@
 }
 
 std::int64_t TSegmentGrid::Column(long double x) const {
-    return static_cast<std::int64_t>(std::floor((x - FMinX) / FCellSize));
+    return CellNumber(x - FMinX, FCellSize);
 }
 
 std::int64_t TSegmentGrid::Row(long double y) const {
-    return static_cast<std::int64_t>(std::floor((y - FMinY) / FCellSize));
+    return CellNumber(y - FMinY, FCellSize);
 }
 
 TSegmentGrid::TRange TSegmentGrid::Entries(const TEntries& entries, std::int64_t line,
